The crash test kills a recorder and opens its survey for playback only. An export opens a survey differently: it must read the survey back without writing a byte into its folder. Nothing checks that on a recording that was cut off. The playback check is also weak about what is left over: it compares only the number of unread bytes with the size of the next packet, so stray bytes in an earlier file could pass. We want the export case covered after a kill, and in both cases we want proof that the leftover bytes are the start of the interrupted packet, at the end of the last written file.

The existing crash test does three jobs in one body. It starts a child recorder and kills it, it opens the survey with `SurveyUse::Playback`, and it compares what reads back with `Generated`. Since the opening sits in the middle, no other way of opening a killed recording can be tested without repeating the rest.

The case that is missing is `SurveyUse::Export`. `DataManager.h` describes it as reading the survey back as it stands, with no sweep of empty data files and no document saved. A killed recording puts that promise to a harder test than a closed one does. Its document still says `<status>current</status>`, and an empty file made ahead may be listed as well. Those are the things an opening might be tempted to tidy up.

The second weakness is in the last check. The present code adds up `FileSize` over the listed files in `onDisk`, adds up the packets read back in `whole`, and expects `onDisk - whole` to be smaller than `Generated(back.size()).size()`. That bounds how many bytes are unaccounted for, but it says neither where they are nor what they hold.

Take some illustrative numbers. Say `onDisk` is 10000100, `whole` is 10000000 and the next packet is 1000 bytes long. The difference is 100, so the check passes. It passes just as well if 40 of those bytes are junk at the end of an earlier file and only 60 are the beginning of the interrupted packet, which is not what the test's name promises.

With the new lines, `torn` is 100 in that example, and the last 100 bytes of the last written file are compared with the first 100 bytes of `next`. If 40 bytes are astray in an earlier file, the first 40 of the compared bytes belong to a packet that was already read back, so the comparison fails unless they happen to match. If the whole leftover is the interrupted packet's beginning, it holds. When the kill falls between two packets, `torn` is 0 and `memcmp` over zero bytes answers 0, so that case passes without a branch of its own.

This expectation follows from how the recorder works. `DataWriter.h` says the appender makes one write per packet, so a killed write can leave only a leading part of that packet. SIGKILL ends the process but not the system, so bytes already written stay in the file. I therefore don't need any allowance for reordered or missing blocks.

Finding the right file needs a little care. The last entry of the list is not always the one that was being written, because the file for the next rotation is made ahead and listed while it is still empty. Playback sweeps such files and an export does not, so the two openings may see different lists. I remember the last file whose size is above 0, which gives the same answer in both cases. Summing the sizes still works, since an empty file adds nothing.

I split the body into two helpers instead of writing a second full test next to it. `RecordUntilKilled` covers the part up to the check of the document's status, and `ExpectAllButThePacketBeingWritten` takes an open manager and does the comparison. A parameterized test over `SurveyUse` would also share the code, but only the export has to compare the folder before and after, so the body would need a branch on its own parameter. It would also change the name of the existing test, which I keep as it is.

Fatal assertions in a helper return only from that helper. Both tests therefore wrap `RecordUntilKilled` in `ASSERT_NO_FATAL_FAILURE`, so that a child that never started or never rotated ends the test there and does not lead to confusing failures on an empty folder. The size check becomes `ASSERT_LT`, because the comparison after it reads `torn` bytes from `next` and must not run past its end. For the same reason `ASSERT_LE` makes sure that the last file is at least `torn` bytes long before I point into it.

For the export I take the folder's contents by name and bytes before the opening and again after the manager is destroyed. Closing is a likely moment for a document to be saved, so a comparison made while the manager is still open would miss that. I read only regular files at the top level, which leaves out the `tmp` folder given to the child. Comparing bytes is better than comparing modification times here: it states the promise directly and doesn't depend on the file system's clock resolution.

The data files together probably run to several megabytes, so I avoid `EXPECT_EQ` on the two maps, which would print their contents on a failure. Instead the test compares the number of files, which catches an added one, and then checks each earlier file by name with a short message saying that it changed or is gone.

The cost is a second child recording, because each test needs its own killed survey. Sharing one between the tests would make them depend on their order, and playback is allowed to tidy the folder, which would spoil the starting point for the export. I also still rely on the existing wait for the reader to settle when an empty file ends the list. That should hold, since the reader meets such files during recording too, but it is the first thing I will look at if the export test ever times out.

@@ -1,11 +1,13 @@
 // A recorder killed at full speed: the survey reopens and every packet but the one being
-// written reads back byte for byte.
+// written reads back byte for byte, for playback and for an export, which leaves the survey's
+// folder as it found it.
 #include "RecordingFixture.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <spawn.h>
@@ -40,9 +42,19 @@
     return Snr2(static_cast<std::uint32_t>(k), 1500.f, ch, stamp);
 }
 
+// The files of a folder, not of those in it: their bytes by name.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+    return files;
+}
+
 } // namespace
 
-// Runs only inside the child process the crash test starts.
+// Runs only inside the child process that each crash test starts.
 TEST(DataManagerCrash, ChildRecordsUntilKilled)
 {
     const char* folder = std::getenv(kChildEnv);
@@ -55,9 +67,11 @@
         ASSERT_EQ(Add(dm, Generated(k)), 1);
 }
 
-TEST(DataManagerCrash, KilledRecorderLosesAtMostThePacketBeingWritten)
+namespace {
+
+// Has a child process record a survey into dir and kills it after a few rotations.
+void RecordUntilKilled(const testsupport::TempDir& dir)
 {
-    testsupport::TempDir dir;
     std::string filter = "--gtest_filter=DataManagerCrash.ChildRecordsUntilKilled";
     std::string exe = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> env;
@@ -85,13 +99,22 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     // Nothing ended the recording: its last file is still the one being written.
     EXPECT_NE(testsupport::ReadFile(dir / "S1.xvy").find("<status>current</status>"), std::string::npos);
+}
 
-    CDataManager dm;
-    ASSERT_TRUE(dm.OpenSurvey((dir / "S1.xvy").string(), SurveyUse::Playback));
+// Every packet of the killed recording but the one being written reads back through dm; what
+// is left on disk is the beginning of that one, at the end of the last file written.
+void ExpectAllButThePacketBeingWritten(CDataManager& dm, const testsupport::TempDir& dir)
+{
     ASSERT_GE(dm.GetFileCount(), 3);
     std::uintmax_t onDisk = 0;
-    for (int i = 0; i < dm.GetFileCount(); ++i)
-        onDisk += FileSize(dir / dm.GetFileName(static_cast<unsigned>(i)));
+    fs::path lastWritten;
+    for (int i = 0; i < dm.GetFileCount(); ++i) {
+        const fs::path file = dir / dm.GetFileName(static_cast<unsigned>(i));
+        onDisk += FileSize(file);
+        // One made ahead for the next rotation may be listed last, still empty.
+        if (FileSize(file) > 0)
+            lastWritten = file;
+    }
 
     int last = -1;
     ASSERT_TRUE(testsupport::WaitUntil([&] {
@@ -109,6 +132,39 @@
         whole += expect.size();
     }
     ASSERT_LE(whole, onDisk);
-    EXPECT_LT(onDisk - whole, Generated(back.size()).size())
-        << "more than the packet being written is missing";
+    const auto torn = static_cast<size_t>(onDisk - whole);
+    const Bytes next = Generated(back.size());
+    ASSERT_LT(torn, next.size()) << "more than the packet being written is missing";
+    const std::string tail = testsupport::ReadFile(lastWritten);
+    ASSERT_LE(torn, tail.size());
+    EXPECT_EQ(std::memcmp(tail.data() + (tail.size() - torn), next.data(), torn), 0)
+        << "the last " << torn << " bytes are not the beginning of packet " << back.size();
 }
+
+} // namespace
+
+TEST(DataManagerCrash, KilledRecorderLosesAtMostThePacketBeingWritten)
+{
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(dir));
+    CDataManager dm;
+    ASSERT_TRUE(dm.OpenSurvey((dir / "S1.xvy").string(), SurveyUse::Playback));
+    ExpectAllButThePacketBeingWritten(dm, dir);
+}
+
+TEST(DataManagerCrash, ExportOfAKilledRecordingLeavesItsFolderAsFound)
+{
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(dir));
+    const auto before = FolderBytes(dir.path());
+    {
+        CDataManager dm;
+        ASSERT_TRUE(dm.OpenSurvey((dir / "S1.xvy").string(), SurveyUse::Export));
+        ExpectAllButThePacketBeingWritten(dm, dir);
+    }
+    // Compared once the manager is gone: closing must not write either.
+    const auto after = FolderBytes(dir.path());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " changed or is gone";
+}
